The picture bank tests leave much of what the bank returns unchecked. Picture widths and heights are read but never compared. Textures are tried only in an 8-bit bank, and there only for texel size and width exponent, so swapped sides or wrong texels pass unnoticed. Please have the tests verify the full result of a successful picture or texture read at 8, 16 and 24 bits, including a picture whose sides differ. Also check the complete colour returned for a palette entry, and the bank's state after deciding and after shutdown. The bank itself must not change.

The tests call `PictureBank1::Picture` with four output arguments, but they compare only some of them. In the 8-bit test, `byte_count`, `flags` and the pixels are checked, while `width` and `height` are filled in and then ignored. The 16-bit and 24-bit reads compare only the bytes and leave the sides and the flags alone. A caller that draws a picture needs the sides as much as the bytes, so this is a real gap.

The 3 x 2 picture in the 8-bit test shows what slips through. Suppose `Picture` reported its sides the wrong way round, as 2 and 3. The byte count would still be 6, the flags would still be 0, and the indices would still be 2, 3, 2, 3, 2, 4, so the present lines would pass. With the sides compared, the same read fails at once, because the width comes back as 2 where 3 is expected.

Textures are covered even more thinly. The 8-bit test asks `PictureBank1Textures` for picture 0 and checks `bytes_per_texel` and `width_exponent`, but neither the height exponent nor a single texel. The 16-bit and 24-bit parts read pictures without asking for a texture at all. A renderer relies on exactly this interface, and `TextureTexels` documents 2 bytes per texel for 5-5-5 words and 3 for blue, green, red triples. Those two values deserve a check of their own.

I could add the missing `EXPECT_EQ` lines next to each existing read. That would repeat the same four locals and the same comparisons for every picture, and the omissions probably arose from that repetition in the first place. Two checking functions in the fixture are a better fit. `ExpectPicture` and `ExpectTexture` sit beside `WriteBmp`, and each takes the complete expected result, so a test cannot silently skip one part of it.

`ExpectPicture` compares the width, height and flags with `EXPECT_EQ`, so one failure does not hide another. The byte count is different, because the vector built afterwards reads that many bytes through the returned pointer. I use `ASSERT_EQ` for the count, so the contents are compared only when the count matches the expected size. In the 8-bit test the present comparison uses a literal 6 after a non-fatal check, which would go on reading even if the count were wrong.

`ExpectTexture` has a similar concern, because `TextureTexels` carries no byte count. The length follows from the two exponents and `bytes_per_texel`, so these three are asserted before any texel is read. When they match, the expected vector has exactly the length that the texture describes. After that the function checks that no transparent colour is announced and compares the texels.

The texture interface also takes a time in milliseconds, which matters for animated sources. The declaration of `PictureBank1Textures` says that it has no transparency and no animation, so the time must make no difference. I check each texture at 0 ms and at 5000 ms with the same expectations. That costs one short loop and pins down a documented property that the present test, which passes only time 0, does not touch.

A shared function has one drawback: a failure is reported at a line inside the fixture instead of in the test. `SCOPED_TRACE` makes up for that by naming the bank's colour depth and the picture index, and for textures also the time. In a test that uses a 16-bit bank and then a 24-bit one, the depth is what tells two checks of picture 0 apart.

Most of the pictures here cannot reveal swapped exponents. The 2 x 2 picture has 1 for both, and although the 2 x 1 picture has 1 and 0, it has only one row and says nothing about row order. I therefore want a 2 x 4 picture, whose width exponent is 1 and height exponent is 2, with differing rows. The existing 8-bit expectation for the 3 x 2 picture already lists its indices top row first, so the same order can be expected here.

The expected values for that picture follow from facts the tests already state. Its first row is red and green. Red is 0x7C00, stored as 00 7C, and green in a 5-5-5 word is 0x03E0, stored as E0 03. A 16-bit bank therefore holds 16 bytes for the eight pixels, beginning 00 7C E0 03. A 24-bit bank holds 24 bytes, beginning 0, 0, 255 for red and 0, 255, 0 for green. Today no texture of either kind is compared, and with the new checks every one of those bytes is.

A picture with a side that is no power of two needs a counterpart at the higher depths as well. The 8-bit test already expects `Texture` to return false for its 3 x 2 picture, and I keep that check as it is. The new test registers a 3 x 1 picture too and expects the same refusal at 16 and 24 bits. At 24 bits it also checks the plain read, with no flags and nine bytes, since such a picture is still readable even though it is no texture.

`PowerOfTwoPicture` is another read whose result is partly dropped. The present 16-bit test checks both exponents but discards the returned pointer. Since the picture is 2 x 1, its texels must be the same four bytes as the `words` already written out there, so I keep the pointer and compare them. Both registrations of the same path are read as well, because two entries for one file should hold equal contents.

Two smaller omissions belong to the same purpose. `PaletteColour(4, ...)` fills red, green and blue, but only red is compared, although entry 4 is already expected to be 0xF00808. Green and blue must therefore both be 0x08. The bank's state is the other one: I expect `kDecided` right after the 8-bit decision and `kNotStarted` after the explicit `ShutDown`, before the bank starts again at 24 bits. `ColourBits` gets a check at 16 and at 24 beside these.

I leave out anything the tests and declarations do not settle, such as texture requests with an index beyond the registered range, where I would have to guess between false and a fatal report. No existing check may become weaker when it moves into a shared function: the four red pixels are still compared with index 1, and the words and triples keep their exact bytes. Only test code is involved, so the bank behaves as before, and a failure here would point to a real disagreement with its documented results.

@@ -26,6 +26,41 @@
     layout.height = height;
     layout.pixels = pixels;
     return folder_.Write(name, BuildBmp(layout));
+  }
+
+  // Checks all that Picture hands out for `index`: the size, the flags and every byte.
+  void ExpectPicture(int32_t index, int32_t width, int32_t height, uint8_t flags,
+                     const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(std::to_string(PictureBank1::ColourBits()) + "-bit bank, picture " +
+                 std::to_string(index));
+    int32_t actual_width, actual_height, byte_count;
+    uint8_t actual_flags;
+    const uint8_t* pixels =
+        PictureBank1::Picture(index, &actual_width, &actual_height, &byte_count, &actual_flags);
+    EXPECT_EQ(actual_width, width);
+    EXPECT_EQ(actual_height, height);
+    EXPECT_EQ(actual_flags, flags);
+    ASSERT_EQ(byte_count, static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + byte_count), bytes);
+  }
+
+  // Checks the whole texture of picture `index`. This bank has no animations, so the texture
+  // must be the same at any time.
+  void ExpectTexture(int32_t index, int32_t width_exponent, int32_t height_exponent,
+                     int32_t bytes_per_texel, const std::vector<uint8_t>& bytes) {
+    PictureBank1Textures textures;
+    for (const uint32_t time : {0u, 5000u}) {
+      SCOPED_TRACE(std::to_string(PictureBank1::ColourBits()) + "-bit bank, texture " +
+                   std::to_string(index) + " at " + std::to_string(time) + " ms");
+      TextureTexels texels;
+      ASSERT_TRUE(textures.Texture(index, time, &texels));
+      // The three values give the number of bytes, so they must be right before any is read.
+      ASSERT_EQ(texels.width_exponent, width_exponent);
+      ASSERT_EQ(texels.height_exponent, height_exponent);
+      ASSERT_EQ(texels.bytes_per_texel, bytes_per_texel);
+      EXPECT_FALSE(texels.has_transparent_colour);
+      EXPECT_EQ(std::vector<uint8_t>(texels.texels, texels.texels + bytes.size()), bytes);
+    }
   }
 
   TempFolder folder_;
@@ -44,6 +79,7 @@
   // Decide moves the bank out of the registering state; only after it are pictures and the palette
   // readable.
   PictureBank1::Decide();
+  EXPECT_EQ(PictureBank1::State(), PictureBank1::kDecided);
   EXPECT_EQ(PictureBank1::Count(), 2);
   EXPECT_EQ(PictureBank1::ColourBits(), 8);
   const PictureBank1::PaletteEntry* palette = PictureBank1::Palette();
@@ -65,6 +101,8 @@
   uint8_t r, g, b;
   PictureBank1::PaletteColour(4, &r, &g, &b);
   EXPECT_EQ(r, 0xF0);
+  EXPECT_EQ(g, 0x08);
+  EXPECT_EQ(b, 0x08);
   // 0x7C00 is 15-bit red, found at entry 1.
   EXPECT_EQ(PictureBank1::PaletteIndexOf(0x7C00), 1);
   EXPECT_EQ(PictureBank1::PaletteIndexOf(0x0000), 0);  // lowest index wins the tie with 5
@@ -72,26 +110,15 @@
   // The lookup returns the nearest entry when the colour has no exact match.
   EXPECT_EQ(PictureBank1::PaletteIndexOf(0x7BFF), 255);  // nearest is white
 
-  int32_t width, height, byte_count;
-  uint8_t flags;
-  const uint8_t* pixels = PictureBank1::Picture(0, &width, &height, &byte_count, &flags);
-  EXPECT_EQ(byte_count, 4);
   // 2 x 2 has power-of-two sides, so the flag is set; 3 x 2 gets no flags.
-  EXPECT_EQ(flags, PictureBank1::kPowerOfTwo);
   // Every red pixel is stored as its palette index, 1.
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(pixels[i], 1);
-  pixels = PictureBank1::Picture(1, &width, &height, &byte_count, &flags);
-  EXPECT_EQ(byte_count, 6);
-  EXPECT_EQ(flags, 0);
-  const std::vector<uint8_t> indices = {2, 3, 2, 3, 2, 4};
-  EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 6), indices);
-
+  ExpectPicture(0, 2, 2, PictureBank1::kPowerOfTwo, {1, 1, 1, 1});
+  ExpectPicture(1, 3, 2, 0, {2, 3, 2, 3, 2, 4});
+
+  // Both exponents are 1 because the picture is 2 x 2; a palette index takes one byte.
+  ExpectTexture(0, 1, 1, 1, {1, 1, 1, 1});
   PictureBank1Textures textures;
   TextureTexels texels;
-  ASSERT_TRUE(textures.Texture(0, 0, &texels));
-  EXPECT_EQ(texels.bytes_per_texel, 1);
-  // The width exponent is 1 because the picture is 2 wide.
-  EXPECT_EQ(texels.width_exponent, 1);
   EXPECT_FALSE(textures.Texture(1, 0, &texels));  // 3 x 2 is no texture
 }
 
@@ -102,14 +129,14 @@
   // Registering the same path again is not merged; it gets a second id.
   EXPECT_EQ(PictureBank1::Register(path), 1);  // the same file twice: two entries
   PictureBank1::Decide();
-  int32_t width, height, byte_count;
-  uint8_t flags;
-  const uint8_t* pixels = PictureBank1::Picture(1, &width, &height, &byte_count, &flags);
+  EXPECT_EQ(PictureBank1::ColourBits(), 16);
   // 15-bit words are stored little-endian: red 0x7C00 as 00 7C, blue 0x001F as 1F 00.
   const std::vector<uint8_t> words = {0x00, 0x7C, 0x1F, 0x00};
-  EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + byte_count), words);
+  ExpectPicture(0, 2, 1, PictureBank1::kPowerOfTwo, words);
+  ExpectPicture(1, 2, 1, PictureBank1::kPowerOfTwo, words);
   int32_t ew, eh;
-  PictureBank1::PowerOfTwoPicture(0, &ew, &eh);
+  const uint8_t* texels = PictureBank1::PowerOfTwoPicture(0, &ew, &eh);
+  EXPECT_EQ(std::vector<uint8_t>(texels, texels + words.size()), words);
   // The exponents of a 2 x 1 picture are 1 and 0.
   EXPECT_EQ(ew, 1);
   EXPECT_EQ(eh, 0);
@@ -118,12 +145,13 @@
   PictureBank1::ShutDown();
 
   // The bank can be started again after ShutDown, here at 24 bits.
+  EXPECT_EQ(PictureBank1::State(), PictureBank1::kNotStarted);
   PictureBank1::StartUp(24);
   PictureBank1::Register(path);
   PictureBank1::Decide();
-  pixels = PictureBank1::Picture(0, &width, &height, &byte_count, &flags);
+  EXPECT_EQ(PictureBank1::ColourBits(), 24);
   const std::vector<uint8_t> triples = {0, 0, 255, 255, 0, 0};  // blue, green, red
-  EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + byte_count), triples);
+  ExpectPicture(0, 2, 1, PictureBank1::kPowerOfTwo, triples);
 }
 
 TEST_F(PictureBank1Test, MisuseIsFatal) {
@@ -155,6 +183,38 @@
                       "初期化されていないか決定されているのに登録しようとした");
 }
 
+TEST_F(PictureBank1Test, HighColourTexturesKeepTheTexelsOfThePicture) {
+  // 2 x 4, so that the two exponents differ; the pixels are given top row first.
+  const std::string tall = WriteBmp("tall.bmp", 2, 4, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF,
+                                                       0x000000, 0xFF0000, 0x00FF00, 0x0000FF});
+  const std::string odd = WriteBmp("odd.bmp", 3, 1, {0xFF0000, 0x00FF00, 0x0000FF});
+  PictureBank1Textures textures;
+  TextureTexels texels;
+
+  PictureBank1::StartUp(16);
+  PictureBank1::Register(tall);
+  PictureBank1::Register(odd);
+  PictureBank1::Decide();
+  // Green is the word 0x03E0, white 0x7FFF.
+  const std::vector<uint8_t> words = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F,
+                                      0x00, 0x00, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00};
+  ExpectPicture(0, 2, 4, PictureBank1::kPowerOfTwo, words);
+  ExpectTexture(0, 1, 2, 2, words);
+  EXPECT_FALSE(textures.Texture(1, 0, &texels));  // 3 x 1 is no texture
+  PictureBank1::ShutDown();
+
+  PictureBank1::StartUp(24);
+  PictureBank1::Register(tall);
+  PictureBank1::Register(odd);
+  PictureBank1::Decide();
+  const std::vector<uint8_t> triples = {0, 0, 255, 0, 255, 0,   255, 0, 0, 255, 255, 255,
+                                        0, 0, 0,   0, 0,   255, 0, 255, 0, 255, 0,   0};
+  ExpectPicture(0, 2, 4, PictureBank1::kPowerOfTwo, triples);
+  ExpectTexture(0, 1, 2, 3, triples);
+  ExpectPicture(1, 3, 1, 0, {0, 0, 255, 0, 255, 0, 255, 0, 0});
+  EXPECT_FALSE(textures.Texture(1, 0, &texels));
+}
+
 TEST_F(PictureBank1Test, EightBitRangeChecks) {
   PictureBank1::StartUp(8);
   PictureBank1::Register(WriteBmp("a.bmp", 1, 1, {0}));
